If the timer service refuses one of the timers that carry the block's bring-up, the start-up stops for good. A refused peer wait also leaves the board tick unarmed, and a refused transmit, link check or LED timer ends its stage with no second attempt.

While a start-up timer still runs, it should ask again every second for the refused one and then carry on from there. No timer may be armed twice and no boot report repeated. Services should wait until the board tick is armed. A lasting refusal should not log a CRIT line every second.

The bring-up is a chain in which each callback arms the timers of the next stage and then ends its own timer by returning 0. That works as long as `skPTmSet` always gives an id. When it returns 0, the present code logs a CRIT line and gives up, and no later event takes the chain up again.

`vornStartTimers` shows this first. If `cbWaitBlkConnected` is refused, the function returns before it tries `VORNBase1000msTimer`. The board then has neither the peer wait nor the tick that runs `thermalSupervisor` and `powerMonitor`. `vornTimersStarted` is already true at that point, so a repeated call returns at once and does not help.

`cbWaitBlkConnected` has the same weakness one stage later. A refusal of `cbMsgTxSrv` or `cbDspMsgTxSrv` returns 0, which ends the peer wait with the link check never started. A refusal of `cbWaitLinkWithWIRL` is ignored, because the callback returns 0 on that path too. In `cbWaitLinkWithWIRL`, a refused `VORNBase50msTimer` returns 0 after the boot report has gone out, so the configuration block has been told of a boot whose services never start.

The natural remedy is already in the callback contract: returning 1 makes the timer run again. A stage that could not arm its successor can stay alive and ask again a second later. I prefer this to looping on `skPTmSet` inside the callback, because a refusal is unlikely to clear while the loop thread is held. I also prefer it to ending the process as `vornTimerOpenOrExit` does, since an open service may well accept the timer on the next attempt.

Returning 1 alone is not enough, because the next run would repeat the whole stage. Suppose the peers are connected, `cbMsgTxSrv` gets id 4 and `cbDspMsgTxSrv` is refused. Today the callback returns 0 and the chain is dead. With a bare return of 1, the next second would arm `cbMsgTxSrv` a second time. So I keep the three timers of that stage in an ordered table with an index of the next one to arm. In the example the index stays at 1, the callback returns 1, and the next run starts with `cbDspMsgTxSrv`. When all three are armed, the index goes back to 0 and the callback returns 0 as it does now.

If a peer drops away between two attempts, the callback falls back to waiting for the peers. The index keeps its value, so the timers already running are not armed again once the peers return. I think that is the right order, because the link check is of no use without its peers.

For the link stage I need to know whether the boot report is already out. Each start-up timer carries a count of refusals in a row, and for the LED timer that count answers the question, because the timer is only asked for after the report. Take an acknowledged link with `VORNBase50msTimer` refused once. Today the report is sent, the callback returns 0 and the services stay down. In the new form the count becomes 1 and the callback returns 1. The next run skips both the acknowledgement test and the report, arms the timer, starts the services and returns 0.

The first two timers have no earlier stage to retry them, so they have to cover for each other. `vornStartTimers` tries both regardless of how the first one fares. If the peer wait is refused, the board tick asks for it again after its own steps. If the board tick is refused, the peer wait asks for it before it looks at the peers. The retry tests the refusal count and not whether a timer has been armed, because the tests call `VORNBase1000msTimer` directly and such a call must not start the chain.

Holding the peer wait until the board tick is armed is a deliberate choice. At present a refused tick does not stop the chain, so the services could come up with no thermal or power supervision. I would rather have them wait. It probably costs little, since a service that refuses the tick is likely to refuse the link check of the same length as well.

If both of the first timers are refused, no callback runs and nothing can ask again, which is the outcome today as well. I leave that case alone. `init.h` promises that a repeated start request changes nothing, and the early return on `vornTimersStarted` keeps that promise.

Retrying once a second would also write the CRIT line once a second for as long as the refusal lasts. I therefore log the first refusal and then every 60th attempt after it, which is about one line a minute. The texts themselves stay as they are. The peer wait's success line lacks the "skPTmSet OK." part that the others have, so each table entry carries that piece of text and the shared function prints each line in its present form.

A null `vornTimer` needs some care. A callback driven by the service cannot meet it, but one called by hand can, and today it then gets 0 after a refusal. I count a refusal only while the service is open, and the callbacks return 1 only when the count is not zero. Without a service they still return 0, each attempt still logs its line, and no pending state is left behind.

`vornForgetStart` promises the state of a process before its first start request, so it has to clear the new counts and the index as well. Otherwise a refusal in one test could make the next one skip the boot report or begin in the middle of the table. The comment at the top of the file should also say that a refused start-up timer is asked for again.

A test should pin down the order and the absence of duplicates. With a refusal placed at each of the three timers after the peer wait, the callback should return 1, then arm only what is missing and return 0. For the link stage, one refusal followed by success should give exactly one boot report. For the first two timers, a refusal of either should be mended by the other. Forcing a refusal on an open service probably needs a double for `skPTmSet`, and I would have to check how the test build could supply one. The existing expectation that `cbWaitLinkWithWIRL` returns 1 before the acknowledgement and 0 after it follows from the new lines as well.

@@ -4,7 +4,8 @@
  * the one-second board tick. Once the peers are connected the transmit services start and the link
  * check repeats until it is acknowledged, after which the boot report goes out and the remaining
  * services start. All timers share one service, which must be open before anything is armed. A
- * callback returns 1 to run again and 0 to end its timer.
+ * callback returns 1 to run again and 0 to end its timer. A start-up timer that the service refuses
+ * is asked for again every second by one that runs, and the chain goes on from there.
  */
 #include "init.h"
 
@@ -51,14 +52,55 @@
 constexpr const char* VORN_TIMER_FAIL = "VORN skPTmOpen Fail";
 bool vornTimersStarted = false;
 
-// Arms a repeating timer; its id, or 0 after the failure line.
-uint32_t vornArm(int32_t ticks, SkPTmFn fn, const char* name) {
-  uint32_t id = skPTmSet(vornTimer, ticks, 0, nullptr, nullptr, 0, fn, nullptr);
-  if (id == 0)
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "skPTmSet() FAIL. %s Attach Fail.", name);
-  else
-    ULOG(ULOG_DEB2, ULOG_CAT_APP, "%s Attach OK. skPTmSet OK. tmID(%d)", name, int(id));
-  return id;
+// A refused timer is asked for once a second: its failure line comes with the
+// first refusal and then about once a minute.
+constexpr uint32_t VORN_REFUSED_LOG_EVERY = 60;
+
+// A timer of the start-up chain.
+struct VornStartTimer {
+  VornTimerDef def;
+  const char* okNote;  // follows "Attach OK." in its line
+  uint32_t refused;    // refusals in a row; 0: armed, or not asked for yet
+};
+
+// The two timers of the first start request. Each asks again for the other.
+VornStartTimer vornPeerWait = {{"cbWaitBlkConnected", VORN_TICKS_1S, cbWaitBlkConnected}, "", 0};
+VornStartTimer vornBoardTick = {{"VORNBase1000msTimer", VORN_TICKS_1S, VORNBase1000msTimer}, " skPTmSet OK.", 0};
+
+// Armed in this order once the peers are connected.
+VornStartTimer vornAfterPeers[] = {
+    {{"cbMsgTxSrv", VORN_TICKS_10MS, cbMsgTxSrv}, " skPTmSet OK.", 0},
+    {{"cbDspMsgTxSrv", VORN_TICKS_10MS, cbDspMsgTxSrv}, " skPTmSet OK.", 0},
+    {{"cbWaitLinkWithWIRL", VORN_TICKS_1S, cbWaitLinkWithWIRL}, " skPTmSet OK.", 0},
+};
+constexpr size_t VORN_AFTER_PEERS_COUNT = sizeof vornAfterPeers / sizeof vornAfterPeers[0];
+// The next of them to arm; those before it run already.
+size_t vornAfterPeersNext = 0;
+
+// Armed after the boot report: while it counts refusals, the report is out.
+VornStartTimer vornLedTimer = {{"VORNBase50msTimer", VORN_TICKS_50MS, VORNBase50msTimer}, " skPTmSet OK.", 0};
+
+// Arms a repeating timer; false when it was refused. The refusal is counted
+// only while the service is open, as only its timers can ask again.
+bool vornArm(VornStartTimer& timer) {
+  uint32_t id = skPTmSet(vornTimer, timer.def.ticks, 0, nullptr, nullptr, 0, timer.def.fn, nullptr);
+  if (id == 0) {
+    if (timer.refused % VORN_REFUSED_LOG_EVERY == 0)
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "skPTmSet() FAIL. %s Attach Fail.", timer.def.name);
+    if (vornTimer != nullptr) ++timer.refused;
+    return false;
+  }
+  timer.refused = 0;
+  ULOG(ULOG_DEB2, ULOG_CAT_APP, "%s Attach OK.%s tmID(%d)", timer.def.name, timer.okNote, int(id));
+  return true;
+}
+
+// Asks again for whichever of the first two timers was refused; true when
+// none is outstanding. One never asked for is left alone.
+bool vornFirstTimersRetry() {
+  bool peerWaitOk = vornPeerWait.refused == 0 || vornArm(vornPeerWait);
+  bool boardTickOk = vornBoardTick.refused == 0 || vornArm(vornBoardTick);
+  return peerWaitOk && boardTickOk;
 }
 
 // Without its timer service the block could never work: it ends, and the
@@ -140,18 +182,9 @@
   // Set before the work, so a repeated call returns at once even if a timer below was refused.
   vornTimersStarted = true;
   hwBringUp();
-  uint32_t id = skPTmSet(vornTimer, VORN_TICKS_1S, 0, nullptr, nullptr, 0, cbWaitBlkConnected, nullptr);
-  if (id == 0) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "skPTmSet() FAIL. cbWaitBlkConnected Attach Fail.");
-    // Leaves without arming the board tick as well.
-    return;
-  }
-  ULOG(ULOG_DEB2, ULOG_CAT_APP, "cbWaitBlkConnected Attach OK. tmID(%d)", int(id));
-  id = skPTmSet(vornTimer, VORN_TICKS_1S, 0, nullptr, nullptr, 0, VORNBase1000msTimer, nullptr);
-  if (id == 0)
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "skPTmSet() FAIL. VORNBase1000msTimer Attach Fail.");
-  else
-    ULOG(ULOG_DEB2, ULOG_CAT_APP, "VORNBase1000msTimer Attach OK. skPTmSet OK. tmID(%d)", int(id));
+  // Both are tried whatever becomes of the first: the one that runs asks again for the other.
+  vornArm(vornPeerWait);
+  vornArm(vornBoardTick);
 }
 
 // Clearing the flag and the pointer together lets the next vornStartTimers open a new service;
@@ -160,36 +193,47 @@
   vornTimersStarted = false;
   if (vornTimer != nullptr) skPTmClose(vornTimer);
   vornTimer = nullptr;
+  vornPeerWait.refused = 0;
+  vornBoardTick.refused = 0;
+  for (VornStartTimer& timer : vornAfterPeers) timer.refused = 0;
+  vornAfterPeersNext = 0;
+  vornLedTimer.refused = 0;
   vaMemForget();
   spiForget();
 }
 
 int32_t cbWaitBlkConnected(SkPTmCbInfo* info) {
   if (!cmBlockTimerInfoOk(info)) return 0;
+  // A refused board tick holds the chain here: no service starts on a board without its monitors.
+  if (!vornFirstTimersRetry()) return 1;
   if (!cmBlockAllPeersConnected()) {
     ULOG(ULOG_DEB2, ULOG_CAT_APP, "Wait for connecting with ohter blocks.");
     return 1;
   }
-  // If either transmit service is refused, the chain ends here and the link check never starts.
-  // The result of the third is not needed, as this timer ends either way.
-  if (vornArm(VORN_TICKS_10MS, cbMsgTxSrv, "cbMsgTxSrv") == 0) return 0;
-  if (vornArm(VORN_TICKS_10MS, cbDspMsgTxSrv, "cbDspMsgTxSrv") == 0) return 0;
-  vornArm(VORN_TICKS_1S, cbWaitLinkWithWIRL, "cbWaitLinkWithWIRL");
+  // Goes on with the timer refused a second ago, so that none before it is armed twice.
+  for (; vornAfterPeersNext < VORN_AFTER_PEERS_COUNT; ++vornAfterPeersNext) {
+    VornStartTimer& timer = vornAfterPeers[vornAfterPeersNext];
+    if (!vornArm(timer)) return timer.refused != 0 ? 1 : 0;
+  }
+  vornAfterPeersNext = 0;
   return 0;
 }
 
 int32_t cbWaitLinkWithWIRL(SkPTmCbInfo* info) {
   if (!cmBlockTimerInfoOk(info)) return 0;
-  // cfgLinkAcked is looked at once per tick, so the boot report can follow the acknowledgement by
-  // up to a second.
-  if (!cfgLinkAcked) {
-    SendCfgMsgLinkCheck();
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "Waiting for Link Check Ack Message.");
-    return 1;
-  }
-  SendCfgMsgVornBootUp();
-  // A refusal here ends the chain before the services and the command line are started.
-  if (vornArm(VORN_TICKS_50MS, VORNBase50msTimer, "VORNBase50msTimer") == 0) return 0;
+  // With the LED timer refused a second ago the report is out already and is not sent again.
+  if (vornLedTimer.refused == 0) {
+    // cfgLinkAcked is looked at once per tick, so the boot report can follow the acknowledgement by
+    // up to a second.
+    if (!cfgLinkAcked) {
+      SendCfgMsgLinkCheck();
+      ULOG(ULOG_INFO, ULOG_CAT_APP, "Waiting for Link Check Ack Message.");
+      return 1;
+    }
+    SendCfgMsgVornBootUp();
+  }
+  // The services and the command line wait until this timer is armed.
+  if (!vornArm(vornLedTimer)) return vornLedTimer.refused != 0 ? 1 : 0;
   vornServicesStart();
   dspServiceTimerStart();
   // Last: its commands reach every service started above.
@@ -210,4 +254,9 @@
 
 }  // namespace
 
-int32_t VORNBase1000msTimer(SkPTmCbInfo* info) { return cmBlockTimerRun(info, base1000msSteps, nullptr); }
+int32_t VORNBase1000msTimer(SkPTmCbInfo* info) {
+  int32_t goOn = cmBlockTimerRun(info, base1000msSteps, nullptr);
+  // After the board's own steps: a refused peer wait is asked for again from here.
+  if (goOn != 0) vornFirstTimersRetry();
+  return goOn;
+}
